In the SQL console, the replace dialog's find, replace and replace-all actions each spell out for themselves how the dialog's search text and case setting reach the find dialog. Replace and replace-all also each spell out when the current selection counts as a match, one of them as the negation of the other. A change to either rule has to be repeated by hand, and a missed copy would make the actions disagree about the same search. Please have each rule stated once in this file. Searching, replacing and the final caret position must behave exactly as they do today.

The replace dialog has three actions that start a search: its OnFind handler, ReplaceOne and ReplaceAll. Each one first calls SetFindText and SetMatchCase on m_findDialog with the values from m_replaceDialog, because FindNextInScript reads only the find dialog, as the comment above the OnFind handler says. The same pair of calls therefore stands in three places. If the search ever gains another setting, all three have to learn about it, and one that is missed would search with a stale value.

The second repetition is less obvious. ReplaceOne and ReplaceAll both derive a Qt::CaseSensitivity from MatchCase and compare the selection text with the search text. ReplaceOne asks whether the selection has a length above 0 and compares equal. ReplaceAll asks whether the length is 0 or the comparison is unequal. A length is never negative, so the second condition is exactly the negation of the first, but a reader has to work that out before trusting that the two actions agree on what a match is.

I want two small functions in the file's anonymous namespace. CopySearchSettings takes the source and target dialogs and copies the text and then the case setting, in the order used today. SelectionMatchesSearch takes the editor and a dialog, and answers whether the selection is that dialog's search text under its case setting. ReplaceOne uses the answer directly, and ReplaceAll uses it negated. The form's class declaration stays as it is, which private member functions would not allow: they would have to be declared in the header, although neither rule needs anything beyond the public calls on the dialogs and the editor.

I also consider having ReplaceOne and ReplaceAll share one larger routine, but they differ in substance. ReplaceOne makes at most one replacement and always searches for the next match afterwards. ReplaceAll returns early for an empty search, locks painting, loops until a miss and puts the caret back. Merging them would need a mode flag and would hide those differences. Moving the copying into FindNextInScript is wrong too: the find dialog also uses that function, and its own text must not be overwritten by whatever the replace dialog holds.

Take the search text "abc" with case matching off and "ABC" selected. Today ReplaceOne sees a length of 3 and an equal comparison, so it replaces the selection. ReplaceAll finds both halves of its condition false, so it skips the initial search and its loop begins with that selection. With the new function the answer is true for both, so ReplaceOne replaces and ReplaceAll again skips the initial search. With "abd" selected instead, the comparison is unequal: ReplaceOne leaves the selection alone and ReplaceAll searches first, both now and afterwards. With case matching on, "ABC" falls into that second group as well.

The empty cases deserve care. An empty selection compared with an empty search text would be equal, so the length test has to stay inside the shared function; without it, ReplaceOne could call ReplaceSelection with nothing selected. In ReplaceAll, the early return for an empty search text stays after the copying, so the find dialog still receives the empty text and the case setting before the function returns. I keep that order because moving the return up would change what the find dialog holds.

The example with "abc", "ABC" and "abd" in the comment of ReplaceOne describes the matching rule, so it belongs beside SelectionMatchesSearch. What remains in ReplaceOne is the part about its own behaviour: a selection that does not match is left alone, and the next match is selected in either case. The comments in ReplaceAll about the caret offset and the initial search still hold as written.

The console's tests already call ReplaceAll and FindNextInScript, and those calls keep their signatures and results. A useful test would pin down ReplaceOne with a selection that differs from the search text only in case, once with case matching off and once with it on. Another would run ReplaceAll with such a selection already in place and check that this first occurrence is replaced too. Both should pass before and after this change, since no behaviour is meant to move.

@@ -44,6 +44,22 @@
 constexpr quint16 kKeyF = 0x46;
 constexpr quint16 kKeyR = 0x52;
 constexpr quint16 kKeyF3 = 0x72;
+
+// Copies the search text and the case setting of one dialog to the other.
+void CopySearchSettings(TFindReplaceDialog* from, TFindReplaceDialog* to)
+{
+    to->SetFindText(from->FindText());
+    to->SetMatchCase(from->MatchCase());
+}
+
+// Whether the editor's selection is the dialog's search text under the dialog's case setting.
+// Searching "abc" without case, a selected "ABC" matches and a selected "abd" does not. An empty
+// selection never matches, not even an empty search text.
+bool SelectionMatchesSearch(TKQEditor* editor, TFindReplaceDialog* dialog)
+{
+    const Qt::CaseSensitivity cs = dialog->MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return editor->SelectionLength() > 0 && editor->SelectionText().compare(dialog->FindText(), cs) == 0;
+}
 
 } // namespace
 
@@ -132,8 +148,7 @@
     // FindNextInScript reads only the find dialog, so a search from the replace dialog first
     // copies its text and case there.
     m_replaceDialog->OnFind = [this] {
-        m_findDialog->SetFindText(m_replaceDialog->FindText());
-        m_findDialog->SetMatchCase(m_replaceDialog->MatchCase());
+        CopySearchSettings(m_replaceDialog, m_findDialog);
         FindNextInScript();
     };
     m_replaceDialog->OnReplace = [this] { ReplaceOne(); };
@@ -385,30 +400,25 @@
 
 void TFormConsoleSQL::ReplaceOne()
 {
-    m_findDialog->SetFindText(m_replaceDialog->FindText());
-    m_findDialog->SetMatchCase(m_replaceDialog->MatchCase());
-    const Qt::CaseSensitivity cs = m_replaceDialog->MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // The selection is replaced only when it matches the search under the chosen case. Searching
-    // "abc" without case, a selected "ABC" is replaced and a selected "abd" is not; either way the
-    // next match is then selected.
-    if (m_editor->SelectionLength() > 0 && m_editor->SelectionText().compare(m_replaceDialog->FindText(), cs) == 0)
+    CopySearchSettings(m_replaceDialog, m_findDialog);
+    // A selection that does not match the search is left alone; either way the next match is then
+    // selected.
+    if (SelectionMatchesSearch(m_editor, m_replaceDialog))
         m_editor->ReplaceSelection(m_replaceDialog->ReplaceText());
     FindNextInScript();
 }
 
 void TFormConsoleSQL::ReplaceAll()
 {
-    m_findDialog->SetFindText(m_replaceDialog->FindText());
-    m_findDialog->SetMatchCase(m_replaceDialog->MatchCase());
+    CopySearchSettings(m_replaceDialog, m_findDialog);
     if (m_replaceDialog->FindText().isEmpty())
         return;
-    const Qt::CaseSensitivity cs = m_replaceDialog->MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // The caret offset is kept so the caret can be put back once every replacement is done.
     const int start = m_editor->CaretOffset();
     m_editor->LockPaint();
     // When the selection is not already a match, the first match is searched for. With none, the
     // selection is empty and the loop below does not run.
-    if (m_editor->SelectionLength() == 0 || m_editor->SelectionText().compare(m_replaceDialog->FindText(), cs) != 0)
+    if (!SelectionMatchesSearch(m_editor, m_replaceDialog))
         FindNextInScript();
     // Each pass replaces the selected match and selects the next one, stopping at the first miss.
     while (m_editor->SelectionLength() > 0) {
